A label-button is meant to have a single press key, but that key cannot be changed once it is set. Setting a second key leaves the first one working, setting the same key twice stops it from pressing the button, and setting an empty key leaves a blank entry among the key bindings.

Setting a key should replace the previous one, and an empty key should remove it. Screen readers should be notified of the change, and should also get the key when they ask for the button's accelerator text. Unrelated shortcuts parented to the button should not be reported as its press key.

Today setPressKey creates a new QShortcut on every call and never looks for an earlier one. That works as long as each button gets its key once, which is how the callers I know of use it: they give F1, F2, F3, F5, F6 and the Alt+digit keys to separate buttons while a window is being set up. The function's contract speaks of giving the button a key, in the singular, and the code does not hold to that once it is called again.

A second call goes wrong in three ways. With a different key, both shortcuts stay alive and both run animateClick. With the same key, the window holds two identical shortcuts, which Qt treats as ambiguous: it emits activatedAmbiguously instead of activated, nothing is connected to that signal, and the button stops responding to its key. With an empty key, a shortcut that can never fire is created, and the old key goes on working.

keyBindingsForAction repeats these faults to screen readers, because it lists every QShortcut that is a direct child of the button. Take a button that gets F5 and later F6. The present loop returns both F5 and F6 for the press action. If it gets F5 twice, the loop returns F5 twice, although pressing F5 no longer does anything. If it gets only an empty QKeySequence, the loop returns a list with one empty string, which reads as a key without a name.

There is a separate gap in text(). The switch handles the name and the description and sends everything else to QAccessibleWidget, which knows nothing of a QShortcut parented to the button. So a query for QAccessible::Accelerator does not mention the press key. Some platform bridges, UI Automation on Windows among them, take the accelerator from this text and not from the action interface, so a reader there probably never learns that F5 presses the button.

I want one shortcut per button, owned by setPressKey and found again on the next call. The class declarations stay as they are, so there is no new member to hold a pointer. Giving the shortcut an object name and looking it up with findChild among the direct children does the job without one. It also separates the press key from any other shortcut that someone parents to the button for another purpose, which the present loop would report as a press key.

When the key changes, I call setKey on the existing shortcut rather than delete it and make another. The reason is re-entrancy. The shortcut's activated signal runs animateClick, which raises mouseDown at once, so a slot on mouseDown can call setPressKey while the shortcut is still emitting. Deleting the sender at that point would be unsafe, and deleteLater would leave the old key active for a while. With setKey the object stays alive, and its context, auto-repeat setting and connection carry over.

An empty key follows the same path. setKey with an empty QKeySequence releases the old key, and the shortcut stays on the button with nothing to match, ready for a later key. The helper that produces the text then returns an empty string, both for that case and for a button that never had a shortcut. Its two users therefore need only one check, and neither has to know whether a keyless shortcut object exists.

If the requested key equals the current one, setPressKey returns early. This makes a repeated call harmless, which is the case that silently breaks the button today. It also covers an empty key on a button without a shortcut: the old key counts as empty, the two compare equal, and no object is created.

A reader that has already announced the old key needs to hear that it is out of date, so after a real change I send a QAccessibleEvent of type AcceleratorChanged through QAccessible::updateAccessibility. How much a given platform bridge does with that event varies, but it is the event Qt defines for this situation. The first key a button gets also counts as a change, since a key may be given after the window is already open. I send the event after setKey, so anyone who queries the button in response gets the new key.

In text(), the Accelerator case returns the press key in native form if there is one and otherwise falls back to QAccessibleWidget::text, so a button without a key answers exactly as it does now. keyBindingsForAction uses the same helper, so the two answers cannot drift apart. For the button that goes from F5 to F6, both now give F6 alone. For the button that gets F5 twice, both give F5 once and the key still presses.

I considered keeping the list semantics and only filtering out duplicates and empty entries when reporting. That would tidy what readers hear but leave the old key working after a change, and the doubled key would still be ambiguous. The fault lies in how the shortcuts are created, so that is where it has to be solved. The cost is that two setPressKey calls can no longer give one button two keys. None of the callers I know of does that, and the documented contract never offered it.

I leave the reporting independent of whether the button is shown or enabled. keyBindingsForAction does not look at that today, and a key that belongs to a temporarily hidden button is still its key. Whether the press itself is on offer is a different question, and the action list is the place for it.

Tests should pin down the transitions. After F5 then F6, F6 clicks once, F5 does nothing, and both the bindings and the accelerator text give only F6. After F5 twice, F5 still clicks and is listed once. After an empty key, the bindings list is empty and F5 is dead, and giving F5 again revives it. An extra QShortcut parented directly to the button should not appear in the bindings. A slot on mouseDown that changes the key while the shortcut is firing is worth a case as well, since that is what the reuse of the shortcut protects.

@@ -1,19 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "label_button_access.h"
 
+#include <QAccessible>
 #include <QShortcut>
 
 #include "seen_rect.h"
 
 namespace trelvane {
 
-void setPressKey(LabelButton* button, const QKeySequence& key) {
-    // Parented to the button, so it goes with the button and keyBindingsForAction finds it as a
-    // direct child; with auto-repeat off, a held key fires once.
-    auto* shortcut = new QShortcut(key, button);
+namespace {
+
+// The object name of the one shortcut that setPressKey keeps on a button. Any other shortcut
+// parented to the button is neither changed by setPressKey nor told as its press key.
+QString pressShortcutName() {
+    return QStringLiteral("pressKey");
+}
+
+// The shortcut that setPressKey keeps on the button, or null if it has not made one yet.
+QShortcut* pressShortcut(const LabelButton* button) {
+    return button->findChild<QShortcut*>(pressShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that shortcut, still without a key.
+QShortcut* addPressShortcut(LabelButton* button) {
+    // Parented to the button, so it goes with the button and pressShortcut finds it as a direct
+    // child; with auto-repeat off, a held key fires once.
+    auto* shortcut = new QShortcut(button);
+    shortcut->setObjectName(pressShortcutName());
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, &LabelButton::animateClick);
+    return shortcut;
+}
+
+// The press key as the platform writes it; empty when the button has none, whether it never had
+// one or it was taken away.
+QString pressKeyText(const LabelButton* button) {
+    const QShortcut* shortcut = pressShortcut(button);
+    if (shortcut == nullptr) {
+        return QString();
+    }
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
+// A button has one press key: a new key takes the place of the old one, and an empty key takes
+// the old one away.
+void setPressKey(LabelButton* button, const QKeySequence& key) {
+    QShortcut* shortcut = pressShortcut(button);
+    const QKeySequence oldKey = shortcut != nullptr ? shortcut->key() : QKeySequence();
+    if (key == oldKey) {
+        return;
+    }
+    if (shortcut == nullptr) {
+        shortcut = addPressShortcut(button);
+    }
+    // The shortcut is kept and only its key changes, never deleted: this may be running from its
+    // own activated signal, by way of mouseDown.
+    shortcut->setKey(key);
+
+    // Sent last, so that a screen reader that asks in answer gets the new key.
+    QAccessibleEvent event(button, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The role given here is fixed at construction, but role() reads the button on every call, so a
@@ -60,6 +109,11 @@
                 return button()->text();
             }
             return button()->accessibleDescription();
+        case QAccessible::Accelerator: {
+            // Some platforms ask for the key here and not with the press action.
+            const QString key = pressKeyText(button());
+            return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+        }
         default:
             return QAccessibleWidget::text(t);
     }
@@ -92,13 +146,14 @@
     QAccessibleWidget::doAction(actionName);
 }
 
-// The key that presses the button (setPressKey).
+// The key that presses the button (setPressKey), the same that text() gives as the accelerator;
+// the list is empty while the button has no key.
 QStringList LabelButtonAccessible::keyBindingsForAction(const QString& actionName) const {
     QStringList keys;
     if (actionName == pressAction()) {
-        for (const QShortcut* shortcut :
-             button()->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
-            keys << shortcut->key().toString(QKeySequence::NativeText);
+        const QString key = pressKeyText(button());
+        if (!key.isEmpty()) {
+            keys << key;
         }
     }
     return keys;
